The sidebar tests check that exactly one row is highlighted only for the default choice, Biggest wins. If another choice lit up a second row, or lit up the wrong one, most cases would go unnoticed.

Please cover the highlight for the other choices too: every row of the four fixed sections, a choice made during a scan, the unused-file rows and an empty Safe junk row, and both top-level and nested projects. A failure should name the highlighted rows. The tests should also confirm that choosing a fixed row leaves the row order alone.

The highlight tells the user which list is open, so two properties matter: the chosen row carries it, and no other row does. The whole-list check at the end of `SectionsAndRowsOfTheFixture` tests both, but for one filter value only. It adds up the `highlighted` flags of all rows, expects 1, and then looks at `browse:biggestWins`. That is the default filter from the fixture, so a mistake in how any other filter is matched would pass there.

The sum has a second weakness, which is what it says when it fails. If two rows were highlighted, the message would report 2 where 1 is expected, without a word on which rows they are. The reader would then have to debug the build to find out. A list of ids answers that at once, because a failed comparison of two `QStringList` values should show the ids themselves.

I therefore put the collection into a static helper, `highlightedIds`, next to `titles` in the fixture class. It walks the sections in order and returns the id of each row whose `highlighted` flag is set. Comparing that with a list of one id states both properties in one line. It loses nothing against the present pair of checks: a list equal to `browse:biggestWins` has one entry, and that entry is the right row.

For the default filter, the present lines give a sum of 1 and a true flag on `browse:biggestWins`. The new line gives a list holding just that id, so the outcome is the same. The difference appears for a filter such as `SidebarFilter::unusedDownloads()`. If a faulty builder lit both `unused:video` and `unused:downloads` for it, the present check would still pass, because it never builds with that filter. The new case would get a list of two ids and fail.

The broad case is a new test, `HighlightFollowsTheChosenFilter`. It builds the fixture once, takes the first four sections, and chooses each of their rows in turn by assigning the row's own `target` to `sources.filter`. After each build it expects exactly that row's id. Taking the filter from the row means that the test needs no second table of filters, and a row that joins the fixture later is covered without further work.

The alternative was a hand-written table of ids and filters, like the table of expected rows that the first test uses for symbols and sizes. A table has the merit of being independent of the row's `target`. However, the targets of a sample of rows are pinned there already, and repeating them for the highlight would only add upkeep. The loop asks a different question, namely whether the row that offers a filter is the row that lights up for it.

A loop like this can pass without checking anything, so I guard it in two ways. Each of the four sections must have rows, and each row must have a `target` before it is dereferenced. The second guard is an `ASSERT_TRUE`, since reading an empty `std::optional` would be undefined behaviour. Both hold for the fixture, whose four fixed sections all offer rows that lead to a list.

Naming rows by id only means something while ids are unique. `SidebarRow` promises that in the comment on its `id` member, so the test checks it first, by comparing the size of a `QSet` of the ids with the length of the list. This needs a second small helper, `rowIds`, which returns all ids in list order. The same helper then lets the loop check that choosing a row neither adds, removes nor moves one. The fixture has safe junk, so even the conditional Safe junk row should stay put there.

At the end of the loop test I go back to Biggest wins and compare the whole result with the first build. `SidebarSection` and `SidebarRow` both have a defaulted `operator==`, so this is a plain comparison. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a raw dump of these structs would not help anybody. It pins down that a build depends on its sources alone and keeps nothing from the choices made in between.

A scan is a separate state, and the test for it looks at a disabled row and at the manager row that stays enabled. An enabled row is of little use if choosing it does not show. So I check that Biggest wins keeps the highlight during the scan, that choosing `SidebarFilter::tool("nvm")` moves it to `managers:nvm`, and that it is still there once `isScanning` is false again. I do not check what happens when the disabled row itself is the chosen one, since nothing I know of settles what the builder should do then.

The case with conditional rows ends with no findings at all, and at that point the filter is probably still Safe junk from earlier in that test. That is a good moment to check that the empty but chosen row is the only one highlighted. Choosing `unusedKind("video")` afterwards should make the Safe junk row disappear and light up `unused:video`. I put this after the existing checks, so the filter they run with is unchanged.

The unused file there can serve one more case. Moved into the Downloads folder, it should count both for its kind and for Downloads, so the two rows stand side by side and describe the same file. With `unusedDownloads()` chosen, only `unused:downloads` may be highlighted. This pair is the likeliest one to be confused, and it is worth spelling out although the loop covers the fixture's own rows. I assert that the video row is present, as otherwise the check would prove less than it appears to.

Projects need their own checks, because the loop stops before the project groups. With the filter on `acme`, the test looks at the flag of the top row, and I add that no other row in the whole list has it. Once the nested projects are expanded, I choose `web` and expect only its row, which is the third of the group. Then I choose `acme` again and expect the first row. That sequence catches a parent that stays highlighted along with its child, and it also leaves the filter on `acme` for the steps that follow.

I leave one project case out on purpose: a nested project that is chosen while its parent is collapsed. Either nothing or the parent could reasonably be highlighted there, and a test should not invent that decision. The remaining risk is lifetime, since `top` refers into `clients.rows`. The nested checks therefore read the ids from `clients` directly and do not assign it again. No new include is needed, because `SidebarRows.h` already brings in `QSet` and `QStringList`.

@@ -63,6 +63,27 @@
         QStringList out;
         for (const SidebarRow &row : section.rows)
             out.append(row.title);
+        return out;
+    }
+    // The ids of all rows in list order, across the sections. Comparing two such lists shows
+    // whether a row came, went or moved.
+    static QStringList rowIds(const QList<SidebarSection> &sections)
+    {
+        QStringList out;
+        for (const SidebarSection &section : sections)
+            for (const SidebarRow &candidate : section.rows)
+                out.append(candidate.id);
+        return out;
+    }
+    // The ids of the highlighted rows alone. Compared with a list of one id, this catches a second
+    // highlighted row as well as a missing one, and a failure names the rows.
+    static QStringList highlightedIds(const QList<SidebarSection> &sections)
+    {
+        QStringList out;
+        for (const SidebarSection &section : sections)
+            for (const SidebarRow &candidate : section.rows)
+                if (candidate.highlighted)
+                    out.append(candidate.id);
         return out;
     }
     // The pointer leads into the list passed in, so that list has to be kept in a variable for as
@@ -145,14 +166,35 @@
         EXPECT_TRUE(found->tooltip.isEmpty());
     }
     // The default filter is Biggest wins: its row alone is highlighted.
-    int highlighted = 0;
-    // Adding the flags up catches a second highlighted row that a look at the expected one alone
-    // would miss.
-    for (const SidebarSection &section : sections)
-        for (const SidebarRow &r : section.rows)
-            highlighted += r.highlighted;
-    EXPECT_EQ(highlighted, 1);
-    EXPECT_TRUE(row(sections, "browse:biggestWins")->highlighted);
+    EXPECT_EQ(highlightedIds(sections), QStringList{"browse:biggestWins"});
+}
+
+// Chooses every row of the four fixed sections in turn, through the target the row itself offers.
+// Project rows are chosen in the test of the project groups.
+TEST_F(SidebarRowsTest, HighlightFollowsTheChosenFilter)
+{
+    const QList<SidebarSection> sections = build();
+    const QStringList ids = rowIds(sections);
+    // Rows are told apart by id below, which works only while no two rows share one.
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+
+    const QList<SidebarSection> fixedSections = sections.mid(0, 4);
+    for (const SidebarSection &section : fixedSections) {
+        // An empty section would let the loop below pass without a check.
+        EXPECT_FALSE(section.rows.isEmpty()) << section.header.toStdString();
+        for (const SidebarRow &chosen : section.rows) {
+            ASSERT_TRUE(chosen.target.has_value()) << chosen.id.toStdString();
+            sources.filter = *chosen.target;
+            const QList<SidebarSection> rebuilt = build();
+            EXPECT_EQ(highlightedIds(rebuilt), QStringList{chosen.id}) << chosen.id.toStdString();
+            // The choice moves the highlight and leaves the list itself alone.
+            EXPECT_EQ(rowIds(rebuilt), ids) << chosen.id.toStdString();
+        }
+    }
+
+    // Back at the first choice, nothing of the others is left behind.
+    sources.filter = SidebarFilter::biggestWins();
+    EXPECT_TRUE(build() == sections);
 }
 
 TEST_F(SidebarRowsTest, RecentlyReclaimedIsDisabledWhileScanning)
@@ -167,6 +209,13 @@
     EXPECT_EQ(reclaimed->tooltip, QStringLiteral("Available when the scan finishes"));
     // A running scan does not disable the rows as a whole: the manager row can still be chosen.
     EXPECT_FALSE(row(sections, "managers:nvm")->disabled);
+    // The scan leaves the highlight where it was, and choosing the manager row moves it there.
+    EXPECT_EQ(highlightedIds(sections), QStringList{"browse:biggestWins"});
+    sources.filter = SidebarFilter::tool("nvm");
+    EXPECT_EQ(highlightedIds(build()), QStringList{"managers:nvm"});
+    // The end of the scan does not take the choice back.
+    sources.isScanning = false;
+    EXPECT_EQ(highlightedIds(build()), QStringList{"managers:nvm"});
 }
 
 TEST_F(SidebarRowsTest, ConditionalRowsAndSections)
@@ -213,6 +262,22 @@
     // Categories keeps its header even when no finding is left to list under it.
     EXPECT_EQ(headers(sections).last(), QStringLiteral("Categories"));
     EXPECT_TRUE(sections.last().rows.isEmpty());
+    // Safe junk is still the chosen filter, and its empty row is the only one highlighted.
+    EXPECT_EQ(highlightedIds(sections), QStringList{"browse:safeJunk"});
+
+    // Another choice takes the empty row away and moves the highlight to the kind.
+    sources.filter = SidebarFilter::unusedKind("video");
+    sections = build();
+    EXPECT_EQ(row(sections, "browse:safeJunk"), nullptr);
+    EXPECT_EQ(highlightedIds(sections), QStringList{"unused:video"});
+
+    // Inside Downloads the same file counts for its kind and for Downloads. Both rows are there,
+    // but only the chosen one is highlighted.
+    results.unusedFiles[0].path = env.home() + QStringLiteral("/Downloads/a.mov");
+    sources.filter = SidebarFilter::unusedDownloads();
+    sections = build();
+    ASSERT_NE(row(sections, "unused:video"), nullptr);
+    EXPECT_EQ(highlightedIds(sections), QStringList{"unused:downloads"});
 }
 
 // The key has to match letter for letter: "xcode" has its own symbol, but "Xcode" and an empty key
@@ -272,6 +337,8 @@
     const SidebarRow &top = clients.rows[0];
     EXPECT_EQ(top.id, QStringLiteral("project:") + acme);
     EXPECT_TRUE(top.highlighted);
+    // No row of another group or section shares the highlight.
+    EXPECT_EQ(highlightedIds(build()), QStringList{top.id});
     // web and api are direct children. widgets lies inside web and is not counted here.
     EXPECT_EQ(top.project->nestedCount, 2);
     EXPECT_TRUE(top.project->hasToggle);
@@ -291,6 +358,12 @@
     // Nesting stops after one level, so web offers no toggle for the project inside it.
     EXPECT_FALSE(clients.rows[2].project->hasToggle);
     EXPECT_EQ(clients.rows[0].project->toggleAccessibleName, QStringLiteral("Hide 2 nested projects"));
+    // A nested project in view is highlighted by itself, without the project around it.
+    sources.filter = SidebarFilter::project(acme + QStringLiteral("/web"));
+    EXPECT_EQ(highlightedIds(build()), QStringList{clients.rows[2].id});
+    // The other way round, the top project does not light up the nested ones.
+    sources.filter = SidebarFilter::project(acme);
+    EXPECT_EQ(highlightedIds(build()), QStringList{clients.rows[0].id});
 
     // Both projects of "Research" lie in an SDK: a sample group behind a fold.
     Project second = results.projects[3];
